The corpus test repeats itself in how it reads a case and compares it with its run. Each expectation prefix is spelled twice, once to recognise the comment line and once to cut its value off, so a typo in one copy would silently give a wrong value. The fields that a case and its run have in common are declared twice, the LF CR replacement is written three times, and each list comparison repeats its join and conversion. Please have each of these stated once. Cases must be read, run and judged exactly as today.

The part of this test that matters most is readExpectation, because it decides what a case demands. Today it tests a line with startsWith and a prefix literal, and then calls the after lambda with a second copy of the same literal to cut the value off. Seven prefixes are handled this way, so seven pairs of literals have to agree, and nothing in the code makes them agree.

The weak point is that after never looks at the line's text. It only takes prefix.size() and calls mid, so if someone changes one literal and not its twin, the value is cut at the wrong position without any complaint. For an expected output line that shows up as a confusing mismatch. For the error line it is worse, because toInt on a badly cut text gives 0, which looks like a real expectation of line 0.

I want the recognition and the cut to come from one literal. A small lambda, reads, takes the prefix, returns false when the line does not start with it, and otherwise stores the remainder in a local value and returns true. Each branch then names its prefix once and uses value. The branches stay in the same order, and the prefixes themselves do not change.

Take the line "// expect error line 12". At present the startsWith test succeeds, and after then cuts 21 characters by the length of the second literal, which leaves "12" and sets ErrorLine to 12. With the new lines, reads cuts the same 21 characters by the length of the one literal it has just matched, so value is "12" and ErrorLine is again 12. ExpectsError becomes true in both versions.

The one irregular case is the bare "// expect:" line, which stands for an empty line of output. The constructor passes a trimmed line, so the blank after the colon is gone, and the text has 10 characters while the prefix has 11. Today mid is asked for a position past the end and gives an empty string. In the new condition the equality test comes first, so reads is not called and value is still the empty string it started as. An empty text is appended to Output either way.

I considered a table that maps each prefix to a member. It would suit the list expectations, but two of the branches also set ExpectsError, one converts to a number, one splits at ", ", and LineText is an optional. The table would need a function per row, which is more machinery than the chain of conditions it replaces. The lambda removes the repetition and leaves the chain readable from top to bottom.

The second repetition is in the data. TCorpusCase and TCorpusResult both declare Output, Stack, Warnings and Loads, and both declare Error and an ErrorLine that starts at -1. These are the two sides of the same comparison, so I put them into a base struct, TCorpusOutcome, and derive both from it. The member names stay the same, so code that says result.Output or corpusCase.ErrorLine should compile as before.

I leave LineText and the failure flags out of that base on purpose. In the case, LineText is a std::optional, because an expected empty line differs from no expectation at all, while in the result it is a plain QString. ExpectsError and Failed have the same type, but their names say which side they belong to, and that is useful in the check that compares them. Forcing these into the shared struct would save two lines and blur a real difference.

The LF CR handling is part of reading a case too. The same replacement of "\n" by "\n\r" stands there three times, for Program, for the values of Units and for the values of GlobalUnits. I write it once in a lambda, breakLines, and walk both tables in one nested loop over their addresses. The addresses matter, because a list of the tables themselves would hold copies and the units in the members would keep their old breaks. A program "a\nb\n" becomes "a\n\rb\n\r" today and still does afterwards.

In the test body, the output, stack, warning and load checks each join two lists and convert both to std::string. A helper, joined, does that with a line feed as the default separator, and the load check passes ", " so that its text keeps the form in which a case writes it. I keep comparing std::string values instead of comparing QStringList directly, because the failure message then shows readable text. I also keep each EXPECT_EQ in the test itself and do not move it into a checking function, so a failure still points at the line of its own check.

The conditions around the checks stay as they are. The stack and the loads are compared only when the case states them, while output and warnings are always compared, so an unexpected warning still fails a case. One thing does change for someone who reads a failure: the expression that the test library prints becomes joined(result.Output) and the like, in place of the long chain. The compared values and the trailing labels such as "call stack" are the same.

No new case is needed, since this change adds no behaviour. The existing corpus is what pins it down, and every case should give the same verdict as before. The cases worth watching are one with a bare "// expect:" line, one that states only an error line, and one with LF CR breaks that also loads units from both providers; whether the corpus holds that last combination still has to be checked. None of the literals of the case format change, so no .pas file has to be touched.

@@ -154,14 +154,18 @@
   (void)registered;
 }
 
+// What a case expects of its run and what the run gave, as far as both have the same form.
+struct TCorpusOutcome {
+  QStringList Output, Stack, Warnings, Loads;
+  QString Error;
+  qint32 ErrorLine = -1; // -1: none
+};
+
 // One case file, cut into its program, units and expectations.
-struct TCorpusCase {
+struct TCorpusCase : TCorpusOutcome {
   QString Program;
   QHash<QString, QString> Units, GlobalUnits;
-  QStringList Output, Stack, Warnings, Loads;
-  QString Error;
   std::optional<QString> LineText;
-  qint32 ErrorLine = -1;
   bool ExpectsError = false;
   bool LfCrBreaks = false;
 
@@ -192,44 +196,49 @@
     }
     flushUnit();
     if (LfCrBreaks) {
-      Program.replace(u"\n"_s, u"\n\r"_s);
-      for (QString& unit : Units)
-        unit.replace(u"\n"_s, u"\n\r"_s);
-      for (QString& unit : GlobalUnits)
-        unit.replace(u"\n"_s, u"\n\r"_s);
+      const auto breakLines = [](QString& source) { source.replace(u"\n"_s, u"\n\r"_s); };
+      breakLines(Program);
+      for (QHash<QString, QString>* table : {&Units, &GlobalUnits})
+        for (QString& unit : *table)
+          breakLines(unit);
     }
   }
 
   void readExpectation(const QString& line)
   {
-    const auto after = [&](const QString& prefix) { return line.mid(prefix.size()); };
-    if (line.startsWith(u"// expect: "_s) || line == u"// expect:"_s)
-      Output.append(after(u"// expect: "_s));
-    else if (line.startsWith(u"// expect error: "_s)) {
-      Error = after(u"// expect error: "_s);
+    QString value;
+    // Whether the line starts with prefix; value is then the rest of the line.
+    const auto reads = [&](const QString& prefix) {
+      if (!line.startsWith(prefix))
+        return false;
+      value = line.mid(prefix.size());
+      return true;
+    };
+    // The line comes trimmed: an expected empty line has lost the blank of its prefix.
+    if (line == u"// expect:"_s || reads(u"// expect: "_s))
+      Output.append(value);
+    else if (reads(u"// expect error: "_s)) {
+      Error = value;
       ExpectsError = true;
-    } else if (line.startsWith(u"// expect error line "_s)) {
-      ErrorLine = after(u"// expect error line "_s).toInt();
+    } else if (reads(u"// expect error line "_s)) {
+      ErrorLine = value.toInt();
       ExpectsError = true;
-    } else if (line.startsWith(u"// expect stack: "_s))
-      Stack.append(after(u"// expect stack: "_s));
-    else if (line.startsWith(u"// expect warning: "_s))
-      Warnings.append(after(u"// expect warning: "_s));
-    else if (line.startsWith(u"// expect loads: "_s))
-      Loads = after(u"// expect loads: "_s).split(u", "_s);
-    else if (line.startsWith(u"// expect line text: "_s))
-      LineText = after(u"// expect line text: "_s);
+    } else if (reads(u"// expect stack: "_s))
+      Stack.append(value);
+    else if (reads(u"// expect warning: "_s))
+      Warnings.append(value);
+    else if (reads(u"// expect loads: "_s))
+      Loads = value.split(u", "_s);
+    else if (reads(u"// expect line text: "_s))
+      LineText = value;
     else if (line == u"// breaks: LF CR"_s)
       LfCrBreaks = true;
   }
 };
 
 // What a run gave.
-struct TCorpusResult {
-  QStringList Output, Stack, Warnings, Loads;
-  QString Error;
+struct TCorpusResult : TCorpusOutcome {
   QString LineText;
-  qint32 ErrorLine = -1;
   bool Failed = false;
 };
 
@@ -306,6 +315,12 @@
 #endif
 }
 
+// The texts as one standard string, which a failed comparison shows readably.
+std::string joined(const QStringList& texts, const QString& separator = u"\n"_s)
+{
+  return texts.join(separator).toStdString();
+}
+
 class CorpusTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, RunsAsExpected)
@@ -318,7 +333,7 @@
   const TCorpusCase corpusCase(QString::fromUtf8(file.readAll()).remove(u'\r'));
   const TCorpusResult result = runCase(corpusCase);
 
-  EXPECT_EQ(result.Output.join(u'\n').toStdString(), corpusCase.Output.join(u'\n').toStdString()) << "output";
+  EXPECT_EQ(joined(result.Output), joined(corpusCase.Output)) << "output";
   EXPECT_EQ(result.Failed, corpusCase.ExpectsError) << "error: " << result.Error.toStdString();
   if (!corpusCase.Error.isEmpty()) {
     EXPECT_EQ(result.Error.toStdString(), corpusCase.Error.toStdString());
@@ -330,11 +345,11 @@
     EXPECT_EQ(result.LineText.toStdString(), corpusCase.LineText->toStdString()) << "line text";
   }
   if (!corpusCase.Stack.isEmpty()) {
-    EXPECT_EQ(result.Stack.join(u'\n').toStdString(), corpusCase.Stack.join(u'\n').toStdString()) << "call stack";
-  }
-  EXPECT_EQ(result.Warnings.join(u'\n').toStdString(), corpusCase.Warnings.join(u'\n').toStdString()) << "warnings";
+    EXPECT_EQ(joined(result.Stack), joined(corpusCase.Stack)) << "call stack";
+  }
+  EXPECT_EQ(joined(result.Warnings), joined(corpusCase.Warnings)) << "warnings";
   if (!corpusCase.Loads.isEmpty()) {
-    EXPECT_EQ(result.Loads.join(u", "_s).toStdString(), corpusCase.Loads.join(u", "_s).toStdString()) << "unit loads";
+    EXPECT_EQ(joined(result.Loads, u", "_s), joined(corpusCase.Loads, u", "_s)) << "unit loads";
   }
 }
 
